The tests compare signs only among the four problem states. Rename and unchanged could lose their sign or share one, and nothing would notice. Check that all six states have a sign, that no two signs are the same, and that each state's icon shows something on its disc. The sign is what tells rows apart for someone who cannot rely on colour.

The sign checks in problemsApart run on problemStates, which holds Duplicate, Taken, Unusable and Missing. The comment above that list says that Rename and Unchanged are left out and only have to be legible. So their signs are compared with nothing, neither with each other nor with those of the problems. There is a smaller gap too: the emptiness check asks only for stateSign(a), the first state of each pair. Missing is last in the list and probably only ever appears as b, so an empty sign for it would still differ from the other three and pass.

Putting Rename and Unchanged into problemStates would be the shortest way, but it would be wrong. That loop also demands a distance between hues, and the header promises a colour of its own only for the problem states. A neutral grey for Unchanged would be legitimate and could still fail there. I therefore leave problemsApart as it is and add a separate test, signsApart, that walks allStates and asks only about signs. The comment on the lists then has to say that the two remaining states need signs as well as legibility.

The string from stateSign is only half of the matter, because a user sees the icon. The header describes a disc with the sign on it, so the middle of the picture must hold something other than the disc's colour. I render each icon at 32 by 32 with a pixel ratio of 1.0, so the screen's ratio cannot shift the coordinates. The reference is the pixel at (5, 16), near the left edge at half height, and I count the pixels that differ from it in a 12 by 12 square from (10, 10) to (21, 21). That square stays well inside the disc, so the smoothed rim cannot be mistaken for a sign. I do not compare the shape with a stored picture, since that would tie the test to details of the drawing.

Suppose stateSign gave "=" for both Rename and Unchanged. The present checks pass, because neither state is in problemStates. Under signsApart the first pair fails with "rename and unchanged share the sign =". Suppose instead that an icon were painted as a plain disc while stateSign stayed correct. The sign checks in problemsApart cannot see that, as they only read strings. In the new test every pixel of the square equals the reference, drawn stays 0 and the check names the state.

Six states give 15 pairs, and the emptiness check sits in the outer loop, so it reaches the last state too. The test needs no particular palette: it compares pixels within one picture and expects no fixed colour. It also does not pin the exact characters, so a sign may be exchanged for a better one as long as it stays unique. No program code has to change, since the header already lists six different signs.

@@ -27,7 +27,8 @@
 namespace {
 
 // The states that must be told apart from one another by hue and sign. Rename and Unchanged are
-// left out here but still have to be legible, so they are in the list below.
+// left out here but still have to be legible and to carry a sign of their own, so they are in
+// the list below.
 const QList<RowState> problemStates{RowState::Duplicate, RowState::Taken, RowState::Unusable,
                                     RowState::Missing};
 const QList<RowState> allStates{RowState::Rename, RowState::Unchanged, RowState::Duplicate,
@@ -98,6 +99,7 @@
     void contrast();
     void problemsApart_data();
     void problemsApart();
+    void signsApart();
     void iconsAtPixelRatio_data();
     void iconsAtPixelRatio();
     void colourFollowsPalette();
@@ -168,6 +170,36 @@
             QVERIFY(!stateSign(a).isEmpty());
             QVERIFY(stateSign(a) != stateSign(b));
         }
+    }
+}
+
+// Every state, not just the problems, has a sign of its own, and its icon shows one on the disc:
+// the sign tells the rows apart where the colour does not.
+void TestStateLook::signsApart()
+{
+    for (qsizetype i = 0; i < allStates.size(); ++i) {
+        const RowState a = allStates[i];
+        QVERIFY2(!stateSign(a).isEmpty(), qPrintable(stateName(a)));
+        // Each pair once: 5 + 4 + 3 + 2 + 1 = 15 pairs for the six states.
+        for (qsizetype j = i + 1; j < allStates.size(); ++j) {
+            const RowState b = allStates[j];
+            QVERIFY2(stateSign(a) != stateSign(b),
+                     qPrintable(u"%1 and %2 share the sign %3"_s.arg(stateName(a), stateName(b),
+                                                                     stateSign(a))));
+        }
+        const QImage image = stateIcon(a).pixmap(QSize(32, 32), 1.0).toImage();
+        // Near the left edge at half height. The square in the middle lies well inside the disc,
+        // so on a disc without a sign all its pixels would have this same colour.
+        const QRgb disc = image.pixel(5, 16);
+        const QRect middle(10, 10, 12, 12);
+        int drawn = 0;
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                if (image.pixel(x, y) != disc)
+                    ++drawn;
+            }
+        }
+        QVERIFY2(drawn > 0, qPrintable(u"%1: no sign on the disc"_s.arg(stateName(a))));
     }
 }
 
